The desktop results tests check that a bad input is refused, but they stop there. After a refused output count, order, wind speed, period, breaker field or gravity, no test puts a valid value in and confirms that the window works again. A window that stayed empty or kept refusing after one mistake would pass. Extend the tests so that correcting the input gives a run without an error and results again, and so that a corrected gravity closes the coefficient dialog and takes effect. The existing checks must stay as strict as they are.

The tests for wrong input follow one pattern: spoil a field, run the calculation, then check the message or the emptied result. That covers the refusal, but a user who mistypes a number does something else afterwards, namely corrects it and calculates again. Nothing in these places pins down that second step. If a tab kept a stale failure, or emptied its results and did not fill them again, the present checks would still hold.

The range test shows the gap most clearly. Its loop writes "20" or "500" back into the field after each refused value, so valid inputs are already in place when the loop ends. The next statement only checks that series 0 of the chart is empty. The restored values are therefore typed in but are not shown to be accepted at that point.

The chart check limits where a successful run can go. It expects a size of 0 for series 0, because a negative count must not reach the chart. A good run inside the loop, with the surface graph switched on, would probably put points there and break that expectation for the wrong reason. I therefore leave the loop alone and do the recovery runs after the empty-series check.

The loop appears to end on the order field, which has just been set back to "20". The first recovery run uses that state directly and expects no error and more than one row in the result grid. Then I select theory 0, tick the surface-level box and run again. This time I expect no error and a non-empty series 0. I do not ask for exactly 500 points, since the number of samples drawn for a given count is a detail that this test does not need to fix.

The wind-wave part needs the original text, because it overwrites EditUW with "0" and has no valid speed to go back to. I read the field before spoiling it and restore that text later. Reusing the window's own value is better than inventing a speed, because it cannot clash with the other defaults on that tab. The strict comparison of the whole log for the zero speed stays as it is, and the recovery adds a run without an error and a memo that is not empty.

These runs need a precise meaning of "not refused". Requiring an empty log would be too strict, because a calculation may ask a question or give a warning and still go on, and the recorder writes those into the same vector. The recorder prefixes error boxes with "error: ", so a small fixture helper can clear the log, run the active tab and return just those entries. Returning the text instead of a bool means that a failing comparison prints the message that stopped the run. `starts_with` fits here, since the program's headers already use `std::span` and so need C++20.

For the failed steady-wave run I can ask for more than a filled grid. The window opens with rows in it, so I keep the text of the value column before typing "x" into EditPeriod. Today that input leaves 0 rows and the test moves on to the breaker tab. With the new lines the same "x" must also give an error and 0 rows, and restoring the old period must then reproduce the saved column. Identical inputs should give identical values, so equality is a fair demand and a stronger one than a row count.

I compare the column as a joined string. The existing helper turns missing cells into empty strings, so a cell that disappears still changes the joined text or leaves an empty place in it. A plain `QString` comparison also keeps the assertion simple. The labels could be compared as well, but the values are what a wrong recovery would most likely spoil, so one column is enough.

The breaker half has a small structural obstacle. The loop writes "x" into the first visible field and then forgets which field it was. I let the loop only choose the field, assert that one was found, and do the spoiling after the loop, where the old text can be saved first. The memo must still become empty, and the run must now also report an error. After the field is restored, the memo must equal the text it held before the failure. That also catches output appended twice, which a check for a non-empty memo would miss.

The coefficient dialog deserves its own test. The existing one leaves through Cancel and checks that Gravity stays above 9, which is a separate promise worth keeping untouched. The new test enters "0", presses OK and records that the dialog is still open, then enters "9.7" in the same showing and presses OK again. The dialog must now be closed, the log must hold the single refusal for gravity, and Gravity must be 9.7. That value is also above 9, but it probably differs from the standard gravity, so an ignored correction would show up.

The dialog is modal, so a mistake there could leave the test waiting forever. If the corrected value were refused too, nothing would close the dialog and the call that opened it would not return. The timer callback therefore records whether the dialog is still visible and presses Cancel only in that case. The failure then appears as an ordinary failed expectation. I compare Gravity with a tolerance of 1e-6, because the exact conversion of the typed text is not the point.

No program code has to change, because these are promises the window should already keep. The comment at the top of the tests should mention recovery, since it says what they cover. I considered repeating the refuse-and-correct sequence for more bad values, but the sequence itself matters here, and one correction for each kind of input is enough to pin it down.

@@ -1,5 +1,5 @@
 // What the main window shows when a result is out of its range, a field is wrong or a run
-// fails, and where its windows open.
+// fails, what comes back once the field is right, and where its windows open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,18 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return texts;
+    }
+    // Runs the active tab on a cleared log and returns its error boxes, one per line. Warnings and
+    // questions are left out: a run can go on after them.
+    std::string errorsOfRun(MainWindow& w) {
+        log.clear();
+        w.calculate();
+        std::string errors;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("error: "))
+                errors += entry + "\n";
+        }
+        return errors;
     }
     void setSteady(MainWindow& w, const char* depth, const char* period, const char* height) {
         find<QLineEdit>(w, "EditDepth")->setText(depth);
@@ -90,13 +102,26 @@
     }
     // A negative count never reaches the chart.
     EXPECT_EQ(w->graphWindow()->model().series[0].size(), 0u);
+    // The valid order and count put back above run again, the count with its surface graph.
+    EXPECT_EQ(errorsOfRun(*w), "");
+    EXPECT_GT(w->steadyWaveTab()->resultGrid()->rowCount(), 1);
+    find<RadioGroup>(*w, "RadioGroupWaveTheory")->setItemIndex(0);
+    find<QCheckBox>(*w, "CheckBoxOutputSurfaceLevel")->setChecked(true);
+    EXPECT_EQ(errorsOfRun(*w), "");
+    EXPECT_GT(w->graphWindow()->model().series[0].size(), 0u);
 
     // A wind speed of 0 on the wind-wave tab is refused by name.
     w->tabs()->setCurrentIndex(MainWindow::WindWaves);
-    find<QLineEdit>(*w, "EditUW")->setText("0");
+    auto* windSpeed = find<QLineEdit>(*w, "EditUW");
+    const QString validSpeed = windSpeed->text();
+    windSpeed->setText("0");
     log.clear();
     w->calculate();
     EXPECT_EQ(log, std::vector<std::string>{"error: 海上風速(m/s)には正の値を入力して下さい。"});
+    // The speed the tab opened with is accepted again.
+    windSpeed->setText(validSpeed);
+    EXPECT_EQ(errorsOfRun(*w), "");
+    EXPECT_FALSE(find<QPlainTextEdit>(*w, "MemoResultWindWaves")->toPlainText().isEmpty());
 }
 
 TEST_F(DesktopResultsTest, AShortWindDurationSaysItGovernsTheWaves) {
@@ -118,26 +143,41 @@
     // The window opens with rows already in the grid, so the failed period must empty a grid that
     // was full.
     ASSERT_GT(w->steadyWaveTab()->resultGrid()->rowCount(), 1);
-    find<QLineEdit>(*w, "EditPeriod")->setText("x");
-    log.clear();
-    w->calculate();
+    const QString values = column(*w, 1).join("|");
+    auto* period = find<QLineEdit>(*w, "EditPeriod");
+    const QString validPeriod = period->text();
+    period->setText("x");
+    EXPECT_NE(errorsOfRun(*w), "");
     EXPECT_EQ(w->steadyWaveTab()->resultGrid()->rowCount(), 0);
+    // The old period brings the same values back.
+    period->setText(validPeriod);
+    EXPECT_EQ(errorsOfRun(*w), "");
+    EXPECT_EQ(column(*w, 1).join("|"), values);
 
     w->tabs()->setCurrentIndex(MainWindow::Breakers);
     w->calculate();
     auto* memo = w->breakerTab()->findChild<QPlainTextEdit*>();
     ASSERT_NE(memo, nullptr);
     ASSERT_FALSE(memo->toPlainText().isEmpty());
+    const QString limits = memo->toPlainText();
     // Only the first visible breaker field is spoiled; the memo filled by the earlier run must be
     // emptied.
+    QLineEdit* spoiled = nullptr;
     for (QLineEdit* field : w->breakerTab()->findChildren<QLineEdit*>()) {
         if (field->isVisible()) {
-            field->setText("x");
+            spoiled = field;
             break;
         }
     }
-    w->calculate();
+    ASSERT_NE(spoiled, nullptr);
+    const QString validText = spoiled->text();
+    spoiled->setText("x");
+    EXPECT_NE(errorsOfRun(*w), "");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // With its old text back the memo reads as before, written once.
+    spoiled->setText(validText);
+    EXPECT_EQ(errorsOfRun(*w), "");
+    EXPECT_EQ(memo->toPlainText(), limits);
 }
 
 TEST_F(DesktopResultsTest, TheStatusFollowsAConfirmedUrsellLimit) {
@@ -178,6 +218,33 @@
     EXPECT_GT(w->coefficientEditor().coefficients().Gravity, 9.0);
 }
 
+TEST_F(DesktopResultsTest, ACorrectedGravityClosesTheCoefficientDialogAndIsApplied) {
+    auto w = open();
+    CoefficientDialog* dialog = w->coefficientDialog();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    // Cancel is pressed only if the corrected value is refused too, so that the open call returns
+    // and the test fails instead of waiting.
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->pages()->setCurrentIndex(0);
+        auto* gravity = dialog->findChild<QLineEdit*>("Editgra");
+        gravity->setText("0");
+        dialog->okButton()->click();
+        openAfterRefusal = dialog->isVisible();
+        gravity->setText("9.7");
+        dialog->okButton()->click();
+        openAfterCorrection = dialog->isVisible();
+        if (openAfterCorrection)
+            dialog->cancelButton()->click();
+    });
+    w->openCoefficientDialog(0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(log,
+              std::vector<std::string>{"error: 重力加速度(m/s^2)には正の値を入力して下さい。"});
+    EXPECT_NEAR(w->coefficientEditor().coefficients().Gravity, 9.7, 1e-6);
+}
+
 TEST_F(DesktopResultsTest, TheWindowOpensWhereItWasSaved) {
     {
         auto w = open();
